While a point is being dragged in the curve editor, the window gives almost no feedback. The held point looks like the others and its values are not shown. Nothing marks where letting go would delete an inner point, and the mouse pointer does not tell moving from removing.

While a point is held, show which one it is and its input and output values. For an inner point, also show the columns where release removes it. The mouse pointer should match the situation during the drag and right after a press, right click or release. With no point held, painting stays as it is.

The curve editor treats its points as the source of a channel's table, so a user shapes a tone curve by moving them. What the window draws for them is minimal. The loop in `paintEvent` fills a red square of 4 by 4 pixels at each point and skips a point whose `y` is negative. It never looks at `dragged`, so the held point looks like the rest and its values appear nowhere in this window.

The less obvious need is removal. In `Drag`, an inner point is marked when the pointer leaves the window or when its x reaches or passes a neighbour. The mark is `y = -100`, and the comment there says such a point is removed on release. The user gets no warning of where this begins. The first sign is that the square disappears, because the paint loop skips negative values.

The cursor does not help either. `mouseMoveEvent` picks its shape from `PointNear(at)` alone, even in the middle of a drag. It therefore describes what lies near the pointer, not what happens to the held point. A marked point has no shape of its own, and an end point held back by its limits can show a plain arrow once the pointer has moved away from it.

I want three kinds of feedback while a point is held: its values, the columns in which release deletes it, and a cursor that tells moving from removing. The index of the held point, the point list and the negative mark already carry all of this. No new state is needed, so the class keeps its declaration and free functions in the anonymous namespace are enough.

The tinted columns must agree exactly with the rule that `Drag` applies, or the picture misleads. I therefore put that rule in one place. `KeepRangeOf` gives the x values of the two neighbours, and `Contains` accepts an x strictly between them. `Drag` asks `!KeepRangeOf(pts, dragged).Contains(p.x)`, which is the same test as `p.x <= pts[dragged - 1].x || p.x >= pts[dragged + 1].x`. The `outside` and `onOther` conditions stay beside it, so the same moves mark the point as before.

Turning the range into window columns needs care with rounding. `FromWindow` turns a column into an x by `column * 256 / width`, rounded down. The first column that yields at least a given x is therefore the ceiling of `x * width / 256`, which `FirstColumn` computes as `(x * width + 255) / 256`. I prefer this to drawing from `ToWindow`, which rounds the other way and could be one column off in a narrow window.

Take a window 256 wide with neighbours at 64 and 192. The left zone covers columns 0 to 64 and the right zone covers 192 to 255. Dragging to column 191 keeps the point and dragging to 192 marks it, under the present condition and the new one alike. In a window 128 wide with the right neighbour at 101, `FirstColumn` gives 51. Column 51 maps to x 102, which marks the point, while column 50 maps to x 100, which keeps it.

The first and last points cannot be removed by dragging, so `DrawRemoveZones` returns at once for them. It does the same for an index of -1, which is the usual case with nothing held. When the held point is already marked, the tint changes from light grey to light red. This also covers a pointer that has left the window, where no column can be tinted. If the neighbours leave no free x between them, the two zones meet and the whole window is tinted, which is correct because every position then removes the point.

For the values I draw the point's own `x` and `y` and not the pointer position. The two differ when the point is held back at a limit, and the user cares about what is stored. With a point at 128, 200 in a 256 by 256 window, the present code paints a square around 128, 55 and nothing else. The new code adds a ring, dotted guides to the left and bottom edges, and the text `128 : 200`. A marked point has no valid `y`, so it gets no readout.

The readout sits to the right of the point and above it, and it moves to the other side when it would cross the right or top edge. A point near the top left therefore has its box below and to the right. The box is measured for `255 : 255`, the widest usual text, so it does not change width as the digits change during a drag. If the window is smaller than the box, the left and top edges of the box stay in view.

A separate tool-tip window would be the other way to show the numbers. It would float over neighbouring controls, follow its own timing and need to be hidden at the end of a drag. Painting inside the editor avoids all of that, since the readout appears and disappears with the ordinary repaint. `Press`, `Drag` and `Release` probably each request one already, which still has to be checked.

The cursor needs attention in all three mouse handlers. During a drag it is the forbidden shape for a marked point and the move shape otherwise. On release it must be worked out again, or the forbidden shape would remain after the point is gone, until the next mouse move. The same applies to a press on empty space, which adds a point under a plain arrow, and to a right click, which can delete the point under a move cursor. A small function, `PointerShape`, answers for all three. With no button down it gives the same two shapes as the present expression.

The point list can be replaced while a point is held, so the index may be out of range by the time the window paints. `IsInner`, `IsMarked` and the condition before `DrawHeldPoint` all check it against the current list. Painting is the only new reader of that index apart from the cursor. The existing tests call `Press`, `Drag` and `Release` directly and do not go through the mouse handlers for those calls, so the point lists and tables they work with come out as they do now.

A test should hold an inner point and render the widget, then compare the first and last tinted columns with the positions at which `Drag` marks the point, in windows 256 and 128 wide. It should also check that an end point produces no tint, that a marked point shows no readout, and that the rendering after `Release` contains neither. Mouse events sent to the widget can pin the cursor: forbidden after a drag past a neighbour, and the arrow right after a release on empty space.

@@ -3,13 +3,16 @@
  * mouse events of both editors lead to Press, Drag and Release, which share `dragged`: Press picks
  * what is held, Drag moves it and Release lets go. In the curve editor the points are the source:
  * Rebuild derives a channel's 256-entry table from them, painting uses that table, and Apply hands
- * it to the Iop_Manager once an edit is finished. The marker strip keeps three levels and a ratio,
+ * it to the Iop_Manager once an edit is finished. While a point is held, its values and the columns
+ * in which letting go removes it are painted too. The marker strip keeps three levels and a ratio,
  * and reports changes to its page.
  */
 #include "tonegraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,81 @@
     p.drawLine(last, next);
     last = next;
   }
+}
+
+// Whether the index names a point that dragging can remove: one that is neither first nor last.
+bool IsInner(const std::vector<CurvePoint>& pts, int index) {
+  return index > 0 && index < static_cast<int>(pts.size()) - 1;
+}
+
+// Whether the index names a point that Drag has marked for removal.
+bool IsMarked(const std::vector<CurvePoint>& pts, int index) {
+  return index >= 0 && index < static_cast<int>(pts.size()) && pts[index].y < 0;
+}
+
+// The x values between which an inner point survives a drag, both bounds excluded.
+struct KeepRange {
+  int low;
+  int high;
+  bool Contains(int x) const { return x > low && x < high; }
+};
+
+// Only for an inner point, which has a neighbour on both sides.
+KeepRange KeepRangeOf(const std::vector<CurvePoint>& pts, int index) {
+  return {pts[index - 1].x, pts[index + 1].x};
+}
+
+// The first window column that FromWindow turns into at least x. FromWindow rounds down, so this
+// rounds up: in a window 128 wide, x 101 gives 51, as column 50 still comes back as 100.
+int FirstColumn(int width, int x) { return (x * width + 255) / 256; }
+
+// Tints the columns in which letting go removes the held point: grey as a hint, red once the point
+// is marked. Nothing is drawn for the end points or when no point is held.
+void DrawRemoveZones(QPainter& p, const QRect& r, const std::vector<CurvePoint>& pts, int held) {
+  if (!IsInner(pts, held)) return;
+  const KeepRange keep = KeepRangeOf(pts, held);
+  const int from = FirstColumn(r.width(), keep.low + 1);
+  const int to = FirstColumn(r.width(), keep.high);
+  const QColor tint = IsMarked(pts, held) ? QColor(255, 208, 208) : QColor(236, 236, 236);
+  p.fillRect(r.left(), r.top(), from, r.height(), tint);
+  p.fillRect(r.left() + to, r.top(), r.width() - to, r.height(), tint);
+}
+
+// Places the readout right of the point and above it, or on the other side where the window ends.
+QRect ReadoutBox(const QRect& r, QPoint at, QSize text) {
+  // The gap clears the ring around the held point.
+  constexpr int kGap = 8, kPad = 3;
+  const int w = text.width() + 2 * kPad, h = text.height() + 2 * kPad;
+  int x = at.x() + kGap;
+  if (x + w > r.left() + r.width()) x = at.x() - kGap - w;
+  int y = at.y() - kGap - h;
+  if (y < r.top()) y = at.y() + kGap;
+  return QRect(std::max(r.left(), x), std::max(r.top(), y), w, h);
+}
+
+// Rings the held point, leads dotted guides to the left and bottom edges and writes its values.
+void DrawHeldPoint(QPainter& p, const QRect& r, const CurvePoint& pt, QPoint at) {
+  p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+  p.drawLine(at, QPoint(at.x(), r.top() + r.height()));
+  p.drawLine(at, QPoint(r.left(), at.y()));
+  p.setPen(Qt::red);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(at.x() - 5, at.y() - 5, 9, 9);
+
+  // Measured for the widest values, so the box keeps its size during a drag.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize widest(metrics.horizontalAdvance(QStringLiteral("255 : 255")), metrics.height());
+  const QRect box = ReadoutBox(r, at, widest);
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 : %2").arg(pt.x).arg(pt.y));
+}
+
+// The cursor of the curve editor; held is -1 when no point is being dragged.
+Qt::CursorShape PointerShape(const std::vector<CurvePoint>& pts, int held, bool nearPoint) {
+  if (IsMarked(pts, held)) return Qt::ForbiddenCursor;
+  return held >= 0 || nearPoint ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -190,8 +268,8 @@
     for (size_t i = 0; i < pts.size(); ++i)
       if (static_cast<int>(i) != dragged && pts[i].x == p.x) onOther = true;
     // An inner point has a neighbour on both sides, so both indices exist. Leaving the window, or
-    // reaching or passing a neighbour, marks it.
-    if (outside || onOther || p.x <= pts[dragged - 1].x || p.x >= pts[dragged + 1].x) {
+    // reaching or passing a neighbour, marks it. DrawRemoveZones tints from the same range.
+    if (outside || onOther || !KeepRangeOf(pts, dragged).Contains(p.x)) {
       // The point keeps its place and x, so `dragged` stays valid and moving back between the
       // neighbours overwrites the mark.
       pts[dragged].y = -100;  // marked: removed on release
@@ -232,6 +310,9 @@
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, Qt::white);
+  const std::vector<CurvePoint>& pts = points[channel];
+  // Before the grid and the curves, which stay visible on the tint.
+  DrawRemoveZones(p, r, pts, dragged);
   p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
   for (int q = 1; q <= 3; ++q) {
     p.drawLine(r.width() * q / 4, 0, r.width() * q / 4, r.height());
@@ -244,21 +325,32 @@
     const QPoint w = ToWindow(pt);
     p.fillRect(w.x() - 2, w.y() - 2, 4, 4, Qt::red);
   }
+  // Last, so the readout is not covered. The list may have been replaced while the point was held,
+  // and a marked point has no value to show.
+  if (dragged >= 0 && dragged < static_cast<int>(pts.size()) && !IsMarked(pts, dragged))
+    DrawHeldPoint(p, r, pts[dragged], ToWindow(pts[dragged]));
 }
 
 void CCurveWnd::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Press(e->position().toPoint());
-  else if (e->button() == Qt::RightButton) RemoveAt(e->position().toPoint());
+  const QPoint at = e->position().toPoint();
+  if (e->button() == Qt::LeftButton) Press(at);
+  else if (e->button() == Qt::RightButton) RemoveAt(at);
+  // A point may have appeared or gone under a pointer that has not moved.
+  setCursor(PointerShape(points[channel], dragged, PointNear(at) >= 0));
 }
 
 void CCurveWnd::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  if (dragged >= 0 && (e->buttons() & Qt::LeftButton)) Drag(at);
-  setCursor(PointNear(at) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  const bool held = dragged >= 0 && (e->buttons() & Qt::LeftButton);
+  if (held) Drag(at);
+  setCursor(PointerShape(points[channel], held ? dragged : -1, PointNear(at) >= 0));
 }
 
 void CCurveWnd::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Release();
+  if (e->button() != Qt::LeftButton) return;
+  Release();
+  // Takes back the shape of the drag without waiting for the next move.
+  setCursor(PointerShape(points[channel], dragged, PointNear(e->position().toPoint()) >= 0));
 }
 
 // --- level markers ----------------------------------------------------------
